On Windows, the control that owns a push button hears the mouse only when the left button goes down on it. Releases, movement, and the middle and right buttons go to the system's button and are never passed on. The second press of a quick double click is lost in the same way. The window system's interface promises the control the events of its button's window, so code that relies on that promise misses them here. Please let the control hear presses and releases of the left, middle and right buttons and mouse movement, with positions in the button's client area. Clicking must work as before.

`Button::Procedure` sits in front of the system's BUTTON procedure and has two branches that tell the program anything. Keys go to the top-level through `DeliverKey`, and `WM_LBUTTONDOWN` becomes a `ws::EventType::ButtonDown` event with `button` set to 1, which goes to `handler_`. Any other mouse message falls straight through to `CallWindowProcW`, so the system's button sees it and the owning control does not.

That is less than the shared interface offers. It says that the control a button belongs to hears the events of the button's window, and its event types include `ButtonUp` and `MouseMove` as well as `ButtonDown`, with buttons numbered 1 for left, 2 for middle and 3 for right. The present branch was evidently written for one purpose, moving the form's focus on a press, and its comment says as much.

The double click is the least obvious part of the gap. The system's BUTTON class has the `CS_DBLCLKS` style, so two quick presses arrive as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The comparison with `WM_LBUTTONDOWN` matches only the first of these. If I forwarded releases and ignored the double-click messages, the control would hear one press and two releases, which is worse than hearing no releases at all. The double-click messages of all three buttons therefore have to count as ordinary presses.

I translate the message in one free function, `MouseEvent`, next to `IsKey`. It returns a filled `ws::Event` for the mouse messages we care about and an event of type `Nothing` for the rest. `Procedure` then asks only whether the type is something other than `Nothing`. The alternative is to extend the `else if` with more message comparisons and work out the type and the button number inside the branch, but that would name each message twice and bury the focus remark in a long condition. A free function also needs no new member in the class declaration.

The order of delivery matters more for releases than for presses. The system's button reports a click while it handles the left button's release, so the program's click code runs inside `CallWindowProcW`. That code may well close the form and destroy the button. If I told the control about the release afterwards, I could be using a `button` that no longer exists. The present branch already delivers before it calls the system procedure, and I keep that order for every mouse event. The message still reaches the system's button afterwards, so pressing, drawing and clicking remain its own work.

Take a right press with `lp` equal to 0x0005000A. Under the present lines it matches neither branch, and the handler hears nothing. Under the new ones `MouseEvent` gives `ButtonDown` with `button` 3, `x` 10 and `y` 5. Now take a left release with `lp` equal to 0x000CFFFD, made after dragging just off the left edge. Today it is also dropped, whereas the new code gives `ButtonUp` with `button` 1, `x` -3 and `y` 12.

That second example is why the casts to `short` must stay. The system's button captures the mouse while the left button is held, so positions outside the window are normal, and reading the low word as unsigned would turn -3 into 65533. The middle and right buttons get no such capture from it, so a release of one of them outside the button goes to whatever window is under the pointer. I leave that as it is, because taking the capture myself could interfere with the system's own tracking of a press.

The main risk is in the receiving control, which now gets more events than before on this backend. If it passes them back to the button, nothing happens, because the interface's default `HandleEvent` is empty and this class does not override it. I expect the control to check `button` before it takes the focus, since another backend can already send it the other buttons, but that still has to be checked. Movement is frequent, but each `WM_MOUSEMOVE` costs only one small event and one call through `Deliver`.

A test on Windows can send messages to the button's window and record what a stub handler receives. It should pin down the type, number and position for each of the three buttons, a double click heard as two presses and two releases, a negative coordinate, and movement with `button` 0. It should also check that a left press and release still call `onClick` exactly once, with the `ButtonUp` heard before that call.

@@ -1,4 +1,4 @@
-// The push button: the system's BUTTON control, in the form's font, watched for its keys.
+// The push button: the system's BUTTON control, in the form's font, watched for its keys and the mouse.
 #include "platform/backends/win32/win32.h"
 #include "platform/classes/classes.h"
 
@@ -7,6 +7,41 @@
 namespace {
 
 constexpr wchar_t kButtonProperty[] = L"grayview.button";
+
+// What a mouse message tells, as an event; an event of type Nothing for any other message. The
+// system's button class hears double clicks: the second press of a quick pair is a press too.
+ws::Event MouseEvent(UINT message, LPARAM lp) {
+  const auto made = [lp](ws::EventType type, int button) {
+    ws::Event e;
+    e.type = type;
+    e.button = button;
+    // Signed: the system's button holds the mouse while it is pressed, outside its window too.
+    e.x = static_cast<short>(LOWORD(lp));
+    e.y = static_cast<short>(HIWORD(lp));
+    return e;
+  };
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return made(ws::EventType::ButtonDown, 1);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return made(ws::EventType::ButtonDown, 2);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return made(ws::EventType::ButtonDown, 3);
+    case WM_LBUTTONUP:
+      return made(ws::EventType::ButtonUp, 1);
+    case WM_MBUTTONUP:
+      return made(ws::EventType::ButtonUp, 2);
+    case WM_RBUTTONUP:
+      return made(ws::EventType::ButtonUp, 3);
+    case WM_MOUSEMOVE:
+      return made(ws::EventType::MouseMove, 0);
+    default:
+      return {};
+  }
+}
 
 bool IsKey(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -43,20 +78,18 @@
 LRESULT CALLBACK Button::Procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   Button* button = Of(hwnd);
   if (button == nullptr) return DefWindowProcW(hwnd, message, wp, lp);
+  const ws::Event mouse = MouseEvent(message, lp);
   if (IsKey(message)) {
     // Keys go to the top-level, which hands them to its focused control and presses the button
     // on Enter itself; the system's button still sees the rest (Space), and the system its
     // window menu on Alt.
     button->parent_.DeliverKey(message, wp);
     if (wp == VK_RETURN || (wp == VK_F4 && message == WM_SYSKEYDOWN)) return 0;
-  } else if (message == WM_LBUTTONDOWN) {
-    // A click gives the button the focus: the form's focused control is the button from now on.
-    ws::Event e;
-    e.type = ws::EventType::ButtonDown;
-    e.button = 1;
-    e.x = static_cast<short>(LOWORD(lp));
-    e.y = static_cast<short>(HIWORD(lp));
-    button->display_.Deliver([&] { button->handler_.HandleEvent(e); });
+  } else if (mouse.type != ws::EventType::Nothing) {
+    // The control hears the mouse before the system's button does. A click gives the button the
+    // focus: the form's focused control is the button from now on. A release may run the click,
+    // after which the button may be gone.
+    button->display_.Deliver([&] { button->handler_.HandleEvent(mouse); });
   }
   return CallWindowProcW(button->system_procedure_, hwnd, message, wp, lp);
 }
